The places of the thumbnail cells come from two tables of fixed length, which nothing ties to CellCount and CellsPerRow. If either count grows, the constructor reads past the end of a table and the compiler says nothing. The lengths for frames and titles also depend on each other only through comments.

The grid should follow the two counts by itself. The build should fail when a frame exceeds half its border, the focus frame hides the mark, a mark reaches the next column or the panel's left or top edge, or a title doesn't fit between rows. Every control must stay exactly where it is today.

The constructor places cell i by reading ColumnLeft at i % CellsPerRow and RowTop at i / CellsPerRow. ColumnLeft is declared with three entries and RowTop with four, and both sizes are written as plain numbers. They agree with the present twelve cells in rows of three, but only because somebody counted correctly. The two counts live in page_arithmetic.h, where a person who changes them has no reason to think of these tables.

If CellsPerRow became 4 while CellCount stayed at 12, cell 3 would read ColumnLeft[3], which is past the end of the array. If CellCount became 15 with three cells in a row, cell 12 would read RowTop[4], again past the end. Both are undefined behaviour with an index computed at run time, so the compiler has no duty to complain. The likely symptom is a cell at an absurd position, far from the line that caused it.

The tables hold no information beyond a start and a distance. 120, 2760 and 5400 are 2640 apart, and 240, 2640, 5040 and 7440 are 2400 apart, which the comment between the tables already says in words. I therefore express the grid as FirstColumnLeft, ColumnPitch, FirstRowTop and RowPitch, and compute each place. The comment then no longer has to repeat the distances, because the constants state them.

The smaller remedy would be to size the arrays by CellsPerRow and CellCount / CellsPerRow. That turns a table that is too long into a compile error, but a table that is too short is filled up with zeros, and the extra cells would silently land at the panel's edge on top of others. Asserting on the sizes would catch both cases, yet somebody would still have to continue an arithmetic series by hand. Computing the places removes the need for either.

PlaceOf returns both rectangles of a cell, the one for the picture and the one for the title. At present the left edge is a local variable in the loop, the title's top comes from TitleTop, and the picture's top is looked up again in the MoveTwips call. Having one function answer for the whole cell means that the column and row arithmetic stands once. It is constexpr, so a later check on a particular cell can also be made at compile time.

The third cell's title needs care. TitleTop returns the absolute value 2160 for cell 2, whereas the general rule gives 240 + 1940 = 2180. Its comment says that this title stands a little higher, so I treat it as intended and keep it. I express it as a TitleRaise of 20 twips for RaisedTitleCell, so that it moves along if FirstRowTop ever changes. With today's numbers it is 2180 - 20 = 2160 again.

For cell 2 the present lines give a left edge of 5400, a picture top of 240 and a title top of 2160. The new lines give 120 + 2 * 2640 = 5400, then 240, then 2160. For cell 7, in column 1 and row 2, the present lines give 2760, 5040 and 5040 + 1940 = 6980. The new ones give 120 + 2640 = 2760, 240 + 2 * 2400 = 5040, and 6980. In the hypothetical layout with four cells to a row, cell 3 gets a left edge of 8040 instead of an out-of-bounds read. Whether the panel is wide enough for that is a separate question for whoever changes the count.

The raised title has a consequence worth a comment. A thumbnail box is 1935 twips high, so the first row's pictures end at 2175, while the third title begins at 2160. The two overlap by 15 twips, which is one pixel. The title is made before its picture and so lies behind it, and that order must survive. I keep the order in the loop and say why, because it otherwise looks arbitrary.

The second half of the problem is the dependency between lengths. The comment on the borders says that half of a border lies outside of the cell as far as the gap allows, and the next one derives 6 and 3 pixels from it. Nothing verifies this. The gap between two columns is 2640 - 2535 = 105 twips, or 7 pixels, so a MarkMargin of 6 fits. A MarkMargin of 8 would be 120 twips and would reach into the neighbouring cell's column, and today that compiles without a word. With the new static_assert it doesn't.

I add five such assertions. Neither margin may exceed half of its border, the focus frame must stay narrower than the mark so that the mark shows around it, and a mark must fit into the gap between columns. It must also fit between the first cell and the panel's left and top edges, and a title must begin below the box and end before the next row. All hold today: 6 <= 10 and 3 <= 3, 3 < 6, 90 <= 105, 90 against 120 and 240, and 1935 <= 1940 with 2315 <= 2400. The title check deliberately uses the general rule, because the raised title overlaps its picture on purpose. The margins are in pixels and the grid is in twips, so I convert with base::ToTwips, which is constexpr, and include base/units.h directly for it.

In ShowPicture the same shape of data appears again: an offset and a size in twips, passed as four arguments. CentredInBox returns a TwipRect for a fitted size, and Place hands any TwipRect to MoveTwips. A fitted size of 1451 by 1935 twips gives a left offset of (2535 - 1451) / 2 = 542 and a top of 0, before and after. I still compute the fit before setting the pixmap, so if FitToBox raises an error, the image keeps its old pixmap as it does now.

Nothing changes for callers. The thumbnail page calls ShowPicture with a cell and a picture, and that signature, the order in which controls are made and their object names in the loop stay as they are. All the new helpers are in the unnamed namespace, so the header needs no change.

A test should pin the geometry, since that is what a slip in the arithmetic would alter. It can construct ThumbnailCells on a plain widget and compare picThumb and ThumbTitle for all twelve cells with the old values converted to pixels. Cell 0's picture lies at 8, 16 with a size of 169 by 129, its title begins at 145, and the third title begins at 144. Cells 2, 3 and 11 are the valuable ones, because they cover the exception, the first change of row and the far corner. The assertions need no test of their own, as every build evaluates them.

@@ -3,7 +3,9 @@
  * a mark Shape, a title, a PictureCell and a ThumbImage inside it, and the page gets one focus
  * Shape. The Shapes are made first so that, as earlier siblings, they lie behind the cells they
  * surround. Clear and ShowPicture later change a cell's contents without moving the cell; only the
- * image inside it is resized and centred.
+ * image inside it is resized and centred. All places follow from one grid, which is as large as
+ * CellCount and CellsPerRow say; static_asserts check that its lengths leave room for the frames and
+ * titles.
  */
 #include "browse/thumbnail_cells.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include "base/units.h"
 #include "catalogue/image_store.h"
 #include "controls/twips.h"
 
@@ -20,13 +23,17 @@
 
 namespace {
 
-// All lengths in twips.
-constexpr std::array<int, 3> ColumnLeft = {120, 2760, 5400};
-// Cell i lies in column i % CellsPerRow and row i / CellsPerRow; the rows are 2400 twips apart and
-// the columns 2640.
-constexpr std::array<int, 4> RowTop = {240, 2640, 5040, 7440};
+// All lengths in twips. Cell i lies in column i % CellsPerRow and row i / CellsPerRow; a pitch is the
+// distance from one column or row to the next.
+constexpr int FirstColumnLeft = 120;
+constexpr int ColumnPitch = 2640;
+constexpr int FirstRowTop = 240;
+constexpr int RowPitch = 2400;
 constexpr int TitleHeight = 375;
 constexpr int TitleBelowTop = 1940;
+// The title of the third cell stands a little higher than the others.
+constexpr int RaisedTitleCell = 2;
+constexpr int TitleRaise = 20;
 
 // In pixels. Half of a border lies outside of the cell, as far as the gap between two cells allows.
 constexpr int MarkBorder = 20;
@@ -35,14 +42,50 @@
 constexpr int FocusBorder = 6;
 constexpr int FocusMargin = 3;
 
+static_assert(MarkMargin <= MarkBorder / 2 && FocusMargin <= FocusBorder / 2,
+              "only half of a border lies outside of the cell");
+static_assert(FocusMargin < MarkMargin, "the mark must show around the focus frame");
+static_assert(base::ToTwips(MarkMargin) <= ColumnPitch - ThumbnailBox.Width,
+              "a mark must not reach into the next column");
+static_assert(base::ToTwips(MarkMargin) <= FirstColumnLeft && base::ToTwips(MarkMargin) <= FirstRowTop,
+              "a mark must not be cut off at the edge of the panel");
+static_assert(ThumbnailBox.Height <= TitleBelowTop && TitleBelowTop + TitleHeight <= RowPitch,
+              "a title must fit between two rows");
+
+// In twips, within the parent of the control that is placed there.
+struct TwipRect {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+struct CellPlace {
+  TwipRect Picture;
+  TwipRect Title;
+};
+
 QString ArrayName(const char* name, int index) {
   // For example, shpMark(3).
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-int TitleTop(int cell) {
-  // The title of the third cell stands a little higher than the others.
-  return cell == 2 ? 2160 : RowTop[cell / CellsPerRow] + TitleBelowTop;
+constexpr CellPlace PlaceOf(int cell) {
+  const int left = FirstColumnLeft + cell % CellsPerRow * ColumnPitch;
+  const int top = FirstRowTop + cell / CellsPerRow * RowPitch;
+  const int raise = cell == RaisedTitleCell ? TitleRaise : 0;
+  return {{left, top, ThumbnailBox.Width, ThumbnailBox.Height},
+          {left, top + TitleBelowTop - raise, ThumbnailBox.Width, TitleHeight}};
+}
+
+TwipRect CentredInBox(pictures::TwipSize size) {
+  // Centre gives the offset that centres the fitted size within the box, on each axis.
+  return {pictures::Centre(ThumbnailBox.Width, size.Width),
+          pictures::Centre(ThumbnailBox.Height, size.Height), size.Width, size.Height};
+}
+
+void Place(QWidget& control, const TwipRect& place) {
+  controls::MoveTwips(control, place.Left, place.Top, place.Width, place.Height);
 }
 
 ThumbCaption* MakeTitle(QWidget& panel) {
@@ -85,14 +128,15 @@
   shpThumb->setObjectName(QStringLiteral("shpThumb"));
 
   for (int i = 0; i < CellCount; ++i) {
-    const int left = ColumnLeft[i % CellsPerRow];
+    const CellPlace place = PlaceOf(i);
+    // The title is made before its cell: the raised one overlaps the cell and has to lie behind it.
     ThumbTitle[i] = MakeTitle(panel);
     ThumbTitle[i]->setObjectName(ArrayName("ThumbTitle", i));
-    controls::MoveTwips(*ThumbTitle[i], left, TitleTop(i), ThumbnailBox.Width, TitleHeight);
+    Place(*ThumbTitle[i], place.Title);
 
     picThumb[i] = new PictureCell(&panel);
     picThumb[i]->setObjectName(ArrayName("picThumb", i));
-    controls::MoveTwips(*picThumb[i], left, RowTop[i / CellsPerRow], ThumbnailBox.Width, ThumbnailBox.Height);
+    Place(*picThumb[i], place.Picture);
     shpMark[i]->Surround(*picThumb[i]);
 
     // As a child of its cell, the image moves with it and is placed in the cell's own coordinates.
@@ -117,11 +161,9 @@
   // stays, unseen.
   image.setVisible(!thumbnail.IsEmpty());
   if (thumbnail.IsEmpty()) return;
-  // Centre gives the offset that centres the fitted size within the box, on each axis.
-  const pictures::TwipSize size = FitToBox(thumbnail, ThumbnailBox);
+  const TwipRect place = CentredInBox(FitToBox(thumbnail, ThumbnailBox));
   image.setPixmap(QPixmap::fromImage(thumbnail.Image()));
-  controls::MoveTwips(image, pictures::Centre(ThumbnailBox.Width, size.Width),
-                      pictures::Centre(ThumbnailBox.Height, size.Height), size.Width, size.Height);
+  Place(image, place);
 }
 
 }  // namespace veldrin::browse
